Starting the game with a misspelt --scene name says only that the scene is unknown, so the user has to search the source for valid names. The error should also tell them which scene names --scene accepts, in a stable, readable order.

When options.scene is set and world.HasScene does not find it, the present code prints "washday: unknown scene: " with the requested name and returns 2. That is a correct refusal, but it gives no help with the next attempt. The world already has the answer at that point, because the HasScene check depends on the scenes being registered, and World also offers SceneNames().

I build the list from SceneNames() instead of writing the names into a usage text, so it follows the registration and can't go stale. The world keeps its builders in an unordered_map, so the order of SceneNames() is probably arbitrary, and I sort the names before joining them. Main needs separate treatment. It is a registered scene, but CheckCommandLine refuses the boot scene as a first scene, so listing it would suggest a name that fails on the next try. The new SelectableSceneNames therefore skips it. I put the names on a second line of standard error and leave the first line as it is, so that a script matching "unknown scene: " still finds the same text.

Take --scene Titel. Today the output is "washday: unknown scene: Titel" and the exit code is 2. With the change the same line comes first, then a line starting with "washday: known scenes: " that contains Title among the other sorted names, and the exit code is still 2. With --scene Title the HasScene check passes, so neither line is printed. If Main were the only registered scene, the list after the colon would be empty, which is harmless and unlikely in the real game.

A test should run the program with an unknown scene and pin down exit code 2, the unchanged first line, and a second line that includes Title, leaves out Main and is in sorted order. Sorting by std::string comparison puts uppercase letters before lowercase ones, which is good enough for a hint like this.

@@ -1,4 +1,5 @@
 // washday: the game's single executable.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,20 @@
     if (name == "info") return engine::LogType::Info;
     if (name == "error") return engine::LogType::Error;
     return engine::LogType::Warning;
+}
+
+// The names --scene accepts, sorted and joined into one line for the unknown-scene error. Main is
+// left out: CheckCommandLine refuses the boot scene as the first scene.
+std::string SelectableSceneNames(const engine::World& world) {
+    std::vector<std::string> names = world.SceneNames();
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) {
+        if (name == "Main") continue;
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 // What a run of the game owns. The main loop holds it until after the last
@@ -74,6 +89,8 @@
     if (!options.scene.empty()) {
         if (!world.HasScene(options.scene)) {
             std::fprintf(stderr, "washday: unknown scene: %s\n", options.scene.c_str());
+            std::fprintf(stderr, "washday: known scenes: %s\n",
+                         SelectableSceneNames(world).c_str());
             return 2;
         }
         // Main is still the scene loaded first; the requested one is only noted here as its
